A client that holds a window's accessible object has no direct way to learn which window it belongs to. Asking the object for IOleWindow is answered with E_NOINTERFACE, so the client has to find the handle by some other route, such as climbing to the parent object. The object should answer IOleWindow and give its own window's handle from GetWindow. Once the window's description has been taken away, GetWindow should report CO_E_OBJNOTCONNECTED and hand out no handle. There is no context-sensitive help mode, so ContextSensitiveHelp may stay unimplemented. What clients get through IAccessible today must not change.

QueryInterface on WindowAccessible recognises three interface ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. For each of them it hands out the same IAccessible pointer. Any other id sets the result to null and returns E_NOINTERFACE. IOleWindow is among those others, although it is the standard COM interface for asking an object which window it belongs to. The object already knows the answer, because its constructor receives the HWND.

The need arises when a client has the object but not the handle, for instance when a tool was passed an IAccessible by another component. Without IOleWindow, the usual fallback is to go through get_accParent until some ancestor can name a window. That costs extra calls, probably across processes, and it depends on the system supplying a parent object. Answering directly is cheaper and has fewer ways to fail.

I considered a small separate object that implements only IOleWindow and is handed out by QueryInterface. COM's identity rule works against it: querying that object for IUnknown must lead back to the same IUnknown pointer as the accessible object, so it would have to delegate its reference count and its queries. Deriving WindowAccessible from IOleWindow as well avoids all of that. The existing AddRef, Release and QueryInterface then override the IUnknown methods of both bases, and there is still a single reference count. The interface is declared in oleidl.h, which I include explicitly, because the folder's Windows header defines WIN32_LEAN_AND_MEAN and I do not want to rely on another header bringing it in.

The second base has two consequences. QueryInterface can no longer return one pointer for everything, because the IOleWindow part of the object has its own address. IUnknown, IDispatch and IAccessible keep the IAccessible pointer, so the object's identity stays what it is, and only IID_IOleWindow gets the other cast. The other consequence is in AnswerGetObject, which passes object_.get() to lresult_from_object where an IUnknown pointer is expected. With two bases that derive from IUnknown, that implicit conversion is ambiguous and does not compile. An explicit cast to IAccessible settles it and passes the same pointer that QueryInterface gives for IUnknown.

GetWindow itself is short. A null argument gives E_POINTER, as in the neighbouring methods. The result is then cleared, so a failing call never leaves a stale handle behind. When tree_ is null the answer is CO_E_OBJNOTCONNECTED, which is what the server promises for every object it has handed out once it is destroyed. Otherwise the result is hwnd_ with S_OK. The method does not call the tree, so no exception can come out of the framework here and no guard is needed around it.

ContextSensitiveHelp is the other method of the interface and has to exist for the class to be concrete. The object has no help mode to enter or leave, and returning S_OK would claim otherwise. It uses Unimplemented(), so that it gives E_NOTIMPL while connected and follows the same rule about disconnection as the rest of the object.

Take a connected object whose window handle is 0x50A2. Today QueryInterface with IID_IOleWindow returns E_NOINTERFACE and a null pointer, so GetWindow cannot be called at all. Afterwards the same query returns S_OK with one more reference, and GetWindow writes 0x50A2 and returns S_OK. If the server is destroyed while the client keeps that pointer, the next GetWindow writes null and returns CO_E_OBJNOTCONNECTED. A query for an interface the object still lacks, such as IID_IEnumVARIANT, gives E_NOINTERFACE and null both before and after.

A test should pin the handle returned while connected, the disconnected answer with its null handle, and E_POINTER for a null argument. It should also check identity: querying the IOleWindow pointer for IUnknown must give the same pointer as querying the IAccessible one, and querying it for IAccessible must lead back to a working object. Releasing everything through the IOleWindow pointer is worth covering too, since that call now reaches the shared count through a second base. The window code calls AnswerGetObject with the same arguments and needs no change.

@@ -1,6 +1,7 @@
 #include "platform/win32/accessible_win32.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <string>
@@ -38,7 +39,9 @@
 
 // The window's client object. Every call comes on the window's thread: from the screen reader's
 // requests dispatched by the loop (across processes), or straight from a client in this thread.
-class WindowAccessible final : public DispatchedAccessible {
+// It is an IOleWindow too, so that a client holding the object can ask it for its window. Both
+// interfaces share the one reference count; the object's identity is its IAccessible.
+class WindowAccessible final : public DispatchedAccessible, public IOleWindow {
  public:
   WindowAccessible(HWND hwnd, AccessibleTree* tree, std::uint32_t serial)
       : hwnd_(hwnd), tree_(tree), serial_(serial) {}
@@ -63,11 +66,14 @@
     if (out == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == IID_IOleWindow) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -75,6 +81,19 @@
     if (left == 0) delete this;
     return left;
   }
+
+  // IOleWindow
+  // The window the object describes, for a client that holds the object but not the handle. The
+  // tree is not asked, so nothing here can throw.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    if (tree_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    *window = hwnd_;
+    return S_OK;
+  }
+  // There is no help mode to enter or leave: E_NOTIMPL while connected.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return Unimplemented(); }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -368,7 +387,9 @@
   // multithreaded one would get calls on other threads.
   const auto lresult_from_object = Oleacc().lresult_from_object;
   if (!ComApartment::ServesObjects() || lresult_from_object == nullptr) return std::nullopt;
-  const LRESULT result = lresult_from_object(IID_IAccessible, wp, object_.get());
+  // Both of the object's interfaces derive from IUnknown: the one that is its identity.
+  IAccessible* const object = static_cast<IAccessible*>(object_.get());
+  const LRESULT result = lresult_from_object(IID_IAccessible, wp, object);
   if (result <= 0) return std::nullopt;  // the system's own client object, then
   return result;
 }
